An up-down field ignores a value written through ControlItem's Value calls and reads back as empty, although the spinner holds a number. Let its number be read and set there. An empty value should mean 0, and text that is no number should raise a type mismatch.

Neither switch has a case for CtrlType::UpDown, so an up-down field falls through to default in both methods. A spinner standing at 7 gives an invalid QVariant from Value, and SetValue with 12 returns without touching the spinner or reporting anything. VbUpDown already offers an integer Value and a SetValue, and the item holds the typed pointer updDown, so only the mapping is missing. Callers are meant to use an item without knowing which widget is behind it, and this kind breaks that expectation.

I add one case to each method. Reading returns the spinner's integer, so 7 comes back as 7, and a missing widget still gives an invalid variant. For writing, the neighbouring check box case relies on VbVal, which yields 0 for text without a leading number. I do not want that for a quantity: "abc" would silently reset the spinner to 0, and "12K" would pass as 12. I therefore parse the whole trimmed text with toDouble and raise vb::ErrNo::TypeMismatch when that fails. Before, such a call did nothing.

Blank text and an invalid variant become 0, the same meaning a blank has for the check box, so an empty column can be loaded without an error. A fraction goes through VbInt32, which rounds halves to even, so "12.5" sets 12; a number too large for it raises its overflow error. Since toDouble also accepts "nan" and "inf", I check std::isfinite and treat both as a type mismatch. The spinner's own limits, 0 up to its maximum, are probably applied inside VbUpDown::SetValue, so I leave them there and do not repeat them in the item.

Code that walks over all items and reads Value now receives a number for up-down items instead of an invalid variant, so such loops still have to be checked. Setting a different number probably raises the spinner's Change signal, as a click on an arrow does. Tests should pin down a round trip of 7, blank text giving 0, "12.5" giving 12, and "abc" raising the type mismatch while the spinner keeps its previous number.

@@ -295,6 +295,8 @@
         if (cmbTree && cmbTree->currentIndex() >= 0)
             return VbVal(cmbTree->itemData(cmbTree->currentIndex(), mdlIndex::KeyRole).toString());
         return QVariant();
+    case CtrlType::UpDown:
+        return updDown ? QVariant(updDown->Value()) : QVariant();
     // A plain combo box has no value here; its content is read through Text.
     default:
         return QVariant();
@@ -323,6 +325,19 @@
     case CtrlType::CheckBox:
         if (chkBox)
             SetCheckValue(chkBox, VbInt16(v.toString().trimmed().isEmpty() ? 0 : VbVal(v.toString())));
+        break;
+    case CtrlType::UpDown:
+        if (updDown) {
+            // An empty value counts as 0. Other text must be a number as a whole: VbVal would turn
+            // "abc" into 0 and reset the spinner without a word.
+            const QString text = v.toString().trimmed();
+            bool isNumber = true;
+            const double number = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+            // toDouble also reads "nan" and "inf", which no spinner can show.
+            if (!isNumber || !std::isfinite(number))
+                throw vb::VbError(vb::ErrNo::TypeMismatch, QStringLiteral("类型不匹配"));
+            updDown->SetValue(VbInt32(number));
+        }
         break;
     // Neither combo kind is set here: SetText writes their text, and SetSelect picks a tree node
     // by its key.
